The Belote mode dialog test checks result codes for only some of the choices a player can make. Three players are never chosen, nor is two-player local or four-player online. Check those codes too, so that a wrong one cannot start the wrong game unnoticed.

The test opens one IgraBelotDlg repeatedly and reads m_choice after each opening. Four players with a local game must give 3, and the opening after that presses kTwoPlayers and kOnlineGame. Those two openings sit at opposite ends of the player counts, so the middle count is never tried. IgraBelotDlg defines codes 1, 2 and 3 for two, three and four players against the computer, and 7, 8 and 9 for the same counts online. The codes 1, 2, 8 and 9 therefore have no check here.

The gap matters because the code is counted from a two-player base, so a mistake in the step for three players leaves both existing openings correct. Suppose the dialog answers 9 for three players online. The present test still passes, because it never presses kThreePlayers. With the new cases, that opening expects 8 and fails. In the same way, kTwoPlayers with kLocalGame must now give 1, a combination whose code currently goes unchecked.

I put the missing combinations in a small table inside the same test, because four more hand-written scripts would repeat the same two clicks. I reuse the same dialog object, so each choice has to replace the previous result as well as produce the right code. The expected codes are plain numbers, like the existing 3. Comparing against the class's own constants would let a renumbering pass unnoticed.

The order of the table needs some care. It ends with four players online, so the two-player opening that follows still has to change the count. That opening also stays directly ahead of whatever comes next, so a later check of the remembered count should still see two players. Each script copies its table row, so it holds no reference to a loop variable. The script still returns IDCANCEL, so an IDOK from DoModal must come from the button. I leave the network game out and cover only the local and online buttons. The comment above the test says the dialog opens three times, which becomes seven.

@@ -49,7 +49,7 @@
 }
 } // namespace
 
-// Opens one dialog object three times to check the codes and that the player count chosen at one
+// Opens one dialog object seven times to check the codes and that the player count chosen at one
 // opening is preset at the next.
 TEST(BeloteMode, CodesAndRememberedPlayerCount) {
     kit::ScriptedUi ui;
@@ -67,6 +67,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Four players and a local game give code 3.
     EXPECT_EQ(dialog.m_choice, 3);
+    // The other local and online modes, each with its own code. Four players come last, so that the
+    // two-player opening after them changes the count.
+    struct Mode {
+        int players, button, code;
+    };
+    const Mode modes[] = {
+        {IgraBelotDlg::kTwoPlayers, IgraBelotDlg::kLocalGame, 1},
+        {IgraBelotDlg::kThreePlayers, IgraBelotDlg::kLocalGame, 2},
+        {IgraBelotDlg::kThreePlayers, IgraBelotDlg::kOnlineGame, 8},
+        {IgraBelotDlg::kFourPlayers, IgraBelotDlg::kOnlineGame, 9},
+    };
+    for (const Mode& mode : modes) {
+        ui.dialogScript = [mode](CDialog& d) {
+            d.ClickButton(mode.players);
+            d.ClickButton(mode.button);
+            return IDCANCEL;
+        };
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "code " << mode.code;
+        EXPECT_EQ(dialog.m_choice, mode.code);
+    }
     ui.dialogScript = [](CDialog& d) {
         d.ClickButton(IgraBelotDlg::kTwoPlayers);
         d.ClickButton(IgraBelotDlg::kOnlineGame);
